When a test program crashes, is killed, or cannot be started at all, its log does not say so. Output() then shows whatever the program managed to write, or an empty text. Many tests print that output as their failure message, so the reader has to guess the cause.

The log should state why a start failed. Once Running or Stop has collected the child, it should also state which signal ended it, and whether Stop had to kill it after the grace period. A child that exits by itself or ends on SIGTERM should leave its log as it is today. Return values and Status() must not change.

The class already learns everything a failing test would want to know, but it does not put that information where people look. Running stores the raw wait status in m_nStatus and returns false, Stop does the same after its SIGKILL, and Start returns false when posix_spawn gives a non-zero rc. In the Start case the value of rc is dropped completely, so the reason for the failure is lost.

The place where people look is the log. Tests stream Output() into their assertions, for example after comparing an exit status, and the service hub test turns anything that is not a normal exit into -1. With a segmentation fault, such a test reports a -1 and the last text the program wrote. Nothing in that message mentions a signal.

One alternative is a new accessor that returns a description of the end. That would need a change to the class declaration, and every assertion would then have to print the new text next to Output(). Writing to stderr is another option, but the message would be separated from the output it explains. The log is already what the tests print, so a line there helps the existing assertions without touching them.

The added line must not be mistaken for something the child wrote. I therefore start it with "[e2e] ", after the namespace. A crashed program often leaves its last line unfinished, so I look at the last byte of the log and write a newline first when that byte is not one. Otherwise the mark would end up in the middle of a line.

Not every signal deserves a line. SIGTERM is how Stop asks a child to end, and a program without a handler for it dies of that signal in the ordinary course. Reporting it would add noise to healthy runs, so NoteSignal returns early for SIGTERM as well as for a normal exit. A non-zero exit code also adds nothing, because the tests can read it from the status and some of them expect particular codes.

Take a child that writes "loading" without a newline and then dies of signal 11. Today Running stores the status and returns false, and the log holds just "loading". With the change Running still returns false and stores the same status, but on Linux the log reads "loading", a newline, and then "[e2e] ended by signal 11 (Segmentation fault)".

For the second case, take a Start with "/opt/none" as the program, where no such file exists and the log's directory does. Today Start returns false and the log is at most an empty file, since its opening is one of the spawn actions. With the change Start still returns false, and the log holds "[e2e] cannot start /opt/none: No such file or directory". If the log itself cannot be opened for writing, the line is lost silently and the return value remains the only sign.

The forced kill in Stop needs its own wording. "Ended by signal 9" would be true, but it hides that the test helper sent the signal because the child did not react in time. With a grace of 3000 ms the line becomes "[e2e] still running 3000 ms after SIGTERM, ended by SIGKILL". There is a small race here, because the child can end by itself between the last check and the kill. The status that waitpid returns settles it: only a death by SIGKILL gets this text, and any other status goes through NoteSignal.

There is also a question of write positions. The log is opened with O_TRUNC and without O_APPEND, so a process that inherited the descriptor keeps writing at the shared offset. If a descendant outlives the child, its next write would land on top of the line I have just appended. Adding O_APPEND makes each write go to the current end of the file. The log is still truncated at every start, and stderr still shares the descriptor through dup2, so nothing else about the capture changes.

The line appears when the exit is collected, not at the moment of the crash. A test that only calls WaitForOutput will not see it until Running or Stop has run. I accept that, because collecting the child inside a const function would change m_pid behind the caller's back. Each child gets at most one such line, since m_pid is set to -1 as soon as the child has been collected, and both functions act only on a live id.

Callers do get a different Output() in these abnormal cases, and that is the purpose. Searches for a program's own messages should be unaffected, because the new texts resemble none of those I know. A test that kills a program with SIGKILL on purpose and then parses its whole output line by line would meet one extra line; I still have to check whether there is such a test. The introductory comment says that Output works from the log alone. That stays true, but it should now mention that the log can hold a line from this class.

A test should pin down five things. A shell that kills itself with SIGSEGV after printing text without a newline should give the signal line on a line of its own. A missing program should give the start line while Start returns false. A shell that ignores SIGTERM, stopped with a short grace, should give the SIGKILL line and a status whose signal is SIGKILL. A child that exits with code 3, and a plain sleep stopped by SIGTERM, should both leave the log without the "[e2e] " mark.

@@ -4,12 +4,17 @@
  * back to -1 once they have collected the exit, and keep the raw wait status, not a plain exit
  * code, in m_nStatus. Output and WaitForOutput work from the log alone, so they still serve after
  * the child has ended.
+ *
+ * The log also gets a line of this class, marked "[e2e] ", when the child could not be started or
+ * when a signal other than SIGTERM ended it, so that a test which prints Output shows the cause.
+ * Running and Stop write it as they collect the exit.
  */
 #include "tests/e2e/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +58,37 @@
     return pointers;
 }
 
+// True when the log has text whose last line was not finished, as a crash often leaves it.
+bool EndsInsideLine(const std::string& logPath) {
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Adds a line of our own to the log. The mark tells it from what the child wrote.
+void AppendNote(const std::string& logPath, const std::string& note) {
+    const bool insideLine = EndsInsideLine(logPath);
+    std::ofstream log(logPath, std::ios::app);
+    if (insideLine) {
+        log << '\n';
+    }
+    log << "[e2e] " << note << '\n';
+}
+
+// Names the signal that ended the child. SIGTERM is left out: Stop asks with it, and a program
+// that has no handler for it ends that way in the ordinary course.
+void NoteSignal(const std::string& logPath, int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) {
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    AppendNote(logPath, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+}
+
 } // namespace
 
 bool CChildProcess::Start(const std::vector<std::string>& argv, const std::string& logPath,
@@ -69,8 +105,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // O_APPEND, so that a descendant which outlives the child writes after a line that we have
+    // added, not over it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Must follow the opening of the log on stdout, because the actions run in the order they were
     // added; stderr then shares the log and its write position.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -86,6 +124,8 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        AppendNote(logPath, "cannot start " + argv[0] + ": " + strerror(rc));
         // A failed spawn leaves the id unspecified; -1 lets Start be called again.
         m_pid = -1;
         return false;
@@ -101,6 +141,7 @@
     int status = 0;
     const pid_t r = waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
+        NoteSignal(m_strLog, status);
         m_nStatus = status;
         m_pid = -1;
         return false;
@@ -120,6 +161,13 @@
             int status = 0;
             // SIGKILL cannot be caught or ignored, so a blocking wait serves to collect the child.
             waitpid(m_pid, &status, 0);
+            // The child may have ended by itself just before the SIGKILL; the status tells.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                AppendNote(m_strLog, "still running " + std::to_string(grace.count()) +
+                                         " ms after SIGTERM, ended by SIGKILL");
+            } else {
+                NoteSignal(m_strLog, status);
+            }
             m_nStatus = status;
             m_pid = -1;
             break;
